The editor shell tests find the editor's children by bare numbers such as 3, 8, 10 and 11. A child added in the middle of the stacking order therefore means hunting those numbers down in several tests. The stacking order test also cannot tell some children apart: the pulse, keys and harmony panels have identical expectations, so swapping two of them goes unnoticed. Let the tests refer to children by name, with the order stated in one spot, and check that each position holds the control it is meant to hold. Keep the present checks on bounds, visibility and help.

The tests reach the editor's children by their position in the stacking order, and they write that position as a literal. The pulseGlyph() helper asks for child 3, the open-panel test takes child 8 as the PulsePanel, the browser tests take child 10 as the WorldSlot and child 11 as the browser, and the scaling-frame test looks up index 10 twice. The comment above the table in the stacking order test admits the cost: a child added in the middle shifts those numbers too.

The second weakness is in the table itself. Each row holds bounds, visibility and whether there is a tooltip, and the control's identity appears only in a trailing comment. For the pulse panel, the keys panel and the harmony panel the three values are the same: bounds of 0, 0, 760, 520, not visible, no tooltip. The focus ring and the tooltip window also share one set of values, with empty bounds. The compiler ignores the comments, so nothing checks them.

A concrete case is an editor that adds the harmony panel before the keys panel. Index 13 then holds the harmony panel and index 14 the keys panel. Under the present lines both rows still compare equal, because { 0, 0, 760, 520 }, false, false is expected at either index, and the test passes although its comments are now wrong. Under the new lines child<KeysPanel> at the keys panel's place meets a HarmonyPanel, the reference cast throws, and EXPECT_NO_THROW reports it.

The other case is a new child inserted just in front of the pulse panel. Today the table needs a row, and besides that 8, 10 and 11 have to become 9, 11 and 12 wherever they are used. If one is missed, the cast in child() probably throws std::bad_cast, which says little about the cause. With names, the new child gets one enumerator and one row, and place::worldSlot moves from 10 to 11 by itself.

I put the order into an unscoped enum inside a small namespace called place. Unscoped matters because child() takes an int, and the enumerators convert to it without a cast at each use. The namespace matters because the fixture already has a member function pulseGlyph(). A bare enumerator of that name would be hidden by the member inside every test body, whereas place::pulseGlyph is unambiguous.

An alternative is to drop positions altogether and use the accessors the editor offers, such as getBrowser() and getWorldSlot(). That does not reach far enough: getWorldSlot() returns a const reference, and the editor's header has no public accessor for the pulse glyph or the pulse panel. Another alternative is to search the children for the first one of a given class, but the seven glyphs share the class Glyph, and a search would also hide an order that the first test exists to pin. Naming the positions keeps the order explicit and leaves the helper as it is.

The table gains a first column with the place each row describes, and the loop checks that this place equals the row's index. That ties the table to the enum: if somebody reorders one and not the other, the mismatching rows fail by number. A static_assert compares the number of rows with place::count, so a name without a row, or a row without a name, does not compile. The ASSERT_EQ against getNumChildComponents() stays, and it catches a child that was given neither. With 18 names and 18 rows but 19 children, the test stops there instead of reading on.

Most of the row comments repeat the name that now stands in the first column, so I drop those. I keep the ones that add something: the world slot's help follows the pointer, the notice line appears with a notice, the focus ring appears once a control has the keys, and the tooltip window is always on top. The remark that the closed browser already waits at x 760 stays above the table, because that bound looks odd without it. The expected bounds, visibility and tooltip values do not change in any row.

Identity goes into a test of its own, because a wrong control and a wrong rectangle are different failures and deserve different names in the output. It uses three kinds of evidence. The seven glyphs are one class, so a successful cast alone proves nothing about which glyph it is, and I compare getKind() with the expected kind from World to Harmony. The glyph names come first in the enum and run in the same order as the kinds, so place::worldGlyph + i is sound there.

For the wave picker, the three panels, the tilt glyph and the keys glyph, the class is enough, since the editor declares a single member of each. Here child() with the right type either returns or throws, and EXPECT_NO_THROW turns a throw into a failure that names the expression and lets the remaining checks run. For the world slot, the browser, the notice line, the focus ring and the tooltip window, the editor has public accessors, so I compare addresses, which is the strictest check available. The accessors return derived types, partly const, and the pointers convert to a const component pointer for the comparison.

In the open-panel test one comment has to change with the code. It says index 8 no longer finds the panel after it has moved up, and once the line above uses a name, that number refers to nothing. The point of the comment still holds, because the names describe a fresh editor, and place::pulsePanel is wrong for the panel as soon as it is brought to the front. The reference is taken before the click, as now.

In the browser test I take one reference to the FileBrowserPanel at the start and use it for visibility, bounds and the close callback. Today the test looks index 11 up four times, once with the cast and three times without. Taking it as a FileBrowserPanel from the first line means that a wrong child fails immediately rather than at the onClose() call near the end. Opening the browser does not move it, since the present lines still find it at 11 after several toggles, so holding the reference is equivalent.

The scaling-frame test cannot use child(), because the fixture's editor pointer has been released, so it keeps its own cast on content. I do the lookup once, by name, and call onClick() twice on the same slot. The present second lookup at index 10 finds a WorldSlot with the browser open, so nothing moved in between. The widths of 1515, 1010, 1140 and 760 stay as they are.

What remains to be sure of is that the old row comments named the right controls, since the new checks make them binding. The indices used with casts today confirm the pulse panel, the world slot and the browser, and the tooltip text confirms the pulse glyph. The rest agrees with the members the editor declares, and the keys panel before the harmony panel is the pair that most needs a look on the first run. If one of those comments turns out to be stale, the failing line says which, and that is the gap this work is meant to close.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Where each child of a fresh editor stands in the stacking order, the back first. A child added in
+// the middle needs its name here and its row in the table of the first test; the other tests use
+// the names and follow.
+namespace place
+{
+enum Index
+{
+    worldGlyph, spaceGlyph, levelGlyph, pulseGlyph, layerGlyph, tuneGlyph, harmonyGlyph,
+    wavePicker, pulsePanel, tiltGlyph, worldSlot, browser, keysGlyph, keysPanel, harmonyPanel,
+    noticeLine, focusRing, tooltipWindow,
+    count
+};
+} // namespace place
+
 // Tests drive the editor by hand: they call its mouse, drag and timer methods and the children's
 // callbacks directly, then read the state back. The temporary folder exists before a test body
 // runs and is deleted while the processor and editor are still alive, since a derived destructor
@@ -29,7 +43,7 @@
         auto* client = dynamic_cast<juce::TooltipClient*> (editor->getChildComponent (index));
         return client != nullptr ? client->getTooltip() : juce::String();
     }
-    Glyph& pulseGlyph() { return child<Glyph> (3); }
+    Glyph& pulseGlyph() { return child<Glyph> (place::pulseGlyph); }
 
     // The default length is one second at the 22050 Hz written below. A step of 0.1 radians a
     // sample is a tone of about 351 Hz, with a peak of 0.5.
@@ -54,39 +68,66 @@
     EXPECT_EQ (editor->getWidth(), 760);
     EXPECT_EQ (editor->getHeight(), 520);
     using R = juce::Rectangle<int>;
-    // A row's place in the table is the child's index, which the other tests use as plain numbers,
-    // so a child added in the middle shifts those too. The closed browser already has its place at
-    // x 760, just past the right edge of the content.
-    const struct { R bounds; bool visible; bool hasTooltip; } order[] = {
-        { { 19, 140, 136, 74 }, true, true },   // world glyph
-        { { 19, 216, 136, 74 }, true, true },   // space
-        { { 39, 298, 96, 62 }, true, true },    // level
-        { { 604, 102, 136, 74 }, true, true },  // pulse
-        { { 624, 184, 96, 62 }, true, true },   // layer
-        { { 624, 260, 96, 62 }, true, true },   // tune
-        { { 624, 336, 96, 62 }, true, true },   // harmony
-        { { 272, 452, 216, 26 }, true, true },  // wave picker
-        { { 0, 0, 760, 520 }, false, false },   // pulse panel
-        { { 98, 436, 150, 58 }, true, true },   // tilt
-        { { 320, 12, 416, 30 }, true, true },   // world slot (its help follows the pointer)
-        { { 760, 0, 250, 520 }, false, false }, // browser
-        { { 512, 446, 150, 38 }, true, true },  // keys glyph
-        { { 0, 0, 760, 520 }, false, false },   // keys panel
-        { { 0, 0, 760, 520 }, false, false },   // harmony panel
-        { { 136, 44, 600, 18 }, false, false }, // the notice line under the world slot, shown with a notice
-        { {}, false, false },                    // the focus ring, shown once a control has the keys
-        { {}, false, false },                    // the tooltip window, always on top
+    // The rows stand in the order of the names. The closed browser already has its place at x 760,
+    // just past the right edge of the content.
+    const struct { int at; R bounds; bool visible; bool hasTooltip; } order[] = {
+        { place::worldGlyph, { 19, 140, 136, 74 }, true, true },
+        { place::spaceGlyph, { 19, 216, 136, 74 }, true, true },
+        { place::levelGlyph, { 39, 298, 96, 62 }, true, true },
+        { place::pulseGlyph, { 604, 102, 136, 74 }, true, true },
+        { place::layerGlyph, { 624, 184, 96, 62 }, true, true },
+        { place::tuneGlyph, { 624, 260, 96, 62 }, true, true },
+        { place::harmonyGlyph, { 624, 336, 96, 62 }, true, true },
+        { place::wavePicker, { 272, 452, 216, 26 }, true, true },
+        { place::pulsePanel, { 0, 0, 760, 520 }, false, false },
+        { place::tiltGlyph, { 98, 436, 150, 58 }, true, true },
+        { place::worldSlot, { 320, 12, 416, 30 }, true, true },    // its help follows the pointer
+        { place::browser, { 760, 0, 250, 520 }, false, false },
+        { place::keysGlyph, { 512, 446, 150, 38 }, true, true },
+        { place::keysPanel, { 0, 0, 760, 520 }, false, false },
+        { place::harmonyPanel, { 0, 0, 760, 520 }, false, false },
+        { place::noticeLine, { 136, 44, 600, 18 }, false, false }, // under the world slot, shown with a notice
+        { place::focusRing, {}, false, false },                    // shown once a control has the keys
+        { place::tooltipWindow, {}, false, false },                // always on top
     };
+    static_assert (std::size (order) == (size_t) place::count, "every place needs one row");
     // The count has to match before the loop, which uses one index for both the table and the
     // children.
     ASSERT_EQ (editor->getNumChildComponents(), (int) std::size (order));
     for (int i = 0; i < (int) std::size (order); ++i)
     {
+        EXPECT_EQ (order[i].at, i);
         EXPECT_EQ (child (i).getBounds(), order[i].bounds) << i;
         EXPECT_EQ (child (i).isVisible(), order[i].visible) << i;
         EXPECT_EQ (tooltipOf (i).isNotEmpty(), order[i].hasTooltip) << i;
     }
-    EXPECT_TRUE (tooltipOf (3).startsWith ("Pulse: a held note"));
+    EXPECT_TRUE (tooltipOf (place::pulseGlyph).startsWith ("Pulse: a held note"));
+}
+
+// The three panels have the same bounds, visibility and help, so the table above cannot tell them
+// apart. Neither can it tell the focus ring from the tooltip window.
+TEST_F (EditorShell, EveryPlaceHoldsItsOwnControl)
+{
+    // The glyphs share one class and differ in their kind. Their names come first, in this order.
+    const Glyph::Kind kinds[] = { Glyph::Kind::World, Glyph::Kind::Space, Glyph::Kind::Level, Glyph::Kind::Pulse,
+                                  Glyph::Kind::Layer, Glyph::Kind::Tune, Glyph::Kind::Harmony };
+    for (int i = 0; i < (int) std::size (kinds); ++i)
+        EXPECT_EQ (child<Glyph> (place::worldGlyph + i).getKind(), kinds[i]) << i;
+
+    // The editor has one of each of these, so the class is enough; another one makes the cast throw.
+    EXPECT_NO_THROW (child<WavePicker> (place::wavePicker));
+    EXPECT_NO_THROW (child<PulsePanel> (place::pulsePanel));
+    EXPECT_NO_THROW (child<TiltGlyph> (place::tiltGlyph));
+    EXPECT_NO_THROW (child<KeysGlyph> (place::keysGlyph));
+    EXPECT_NO_THROW (child<KeysPanel> (place::keysPanel));
+    EXPECT_NO_THROW (child<HarmonyPanel> (place::harmonyPanel));
+
+    // The editor hands these out itself, so the objects are compared.
+    EXPECT_EQ (&child (place::worldSlot), &editor->getWorldSlot());
+    EXPECT_EQ (&child (place::browser), &editor->getBrowser());
+    EXPECT_EQ (&child (place::noticeLine), &editor->getNoticeLine());
+    EXPECT_EQ (&child (place::focusRing), &editor->getFocusRing());
+    EXPECT_EQ (&child (place::tooltipWindow), &editor->getTooltipWindow());
 }
 
 TEST_F (EditorShell, NoteStartsBecomeRingsAndFlashThePulseGlyph)
@@ -206,10 +247,10 @@
 
 TEST_F (EditorShell, AnOpenPanelStopsHoverAndGlow)
 {
-    auto& panel = child<PulsePanel> (8);
+    auto& panel = child<PulsePanel> (place::pulsePanel);
     pulseGlyph().onClick();
     ASSERT_TRUE (panel.isVisible());
-    // Opening moves the panel up the stacking order, so index 8 no longer finds it. The reference
+    // Opening moves the panel up the stacking order, so its name no longer finds it. The reference
     // taken above still does.
     EXPECT_EQ (editor->getIndexOfChildComponent (&panel), editor->getNumChildComponents() - 2);   // in front of all but the tooltips
 
@@ -232,13 +273,14 @@
 
 TEST_F (EditorShell, BrowserWidensTheContentWithoutAFrame)
 {
-    auto& slot = child<WorldSlot> (10);
+    auto& slot = child<WorldSlot> (place::worldSlot);
+    auto& browser = child<family::FileBrowserPanel> (place::browser);
     slot.onClick();
     EXPECT_TRUE (editor->isBrowserOpen());
-    EXPECT_TRUE (child (11).isVisible());
+    EXPECT_TRUE (browser.isVisible());
     // The 250 of the browser is added to the content's 760.
     EXPECT_EQ (editor->getWidth(), 1010);
-    EXPECT_EQ (child (11).getBounds(), juce::Rectangle<int> (760, 0, 250, 520));
+    EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (760, 0, 250, 520));
     slot.onButton();   // with the built-in drone the button toggles the browser too
     EXPECT_FALSE (editor->isBrowserOpen());
     EXPECT_EQ (editor->getWidth(), 760);
@@ -246,9 +288,9 @@
     slot.onClick();
     // The browser's own close callback must end in the same state as the slot's toggle, the width
     // included.
-    child<family::FileBrowserPanel> (11).onClose();
+    browser.onClose();
     EXPECT_FALSE (editor->isBrowserOpen());
-    EXPECT_FALSE (child (11).isVisible());
+    EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (editor->getWidth(), 760);
 }
 
@@ -264,11 +306,12 @@
     // 1515, while the content itself stays unscaled at 1010.
     frame->setSize (1140, 780);
 
-    dynamic_cast<WorldSlot&> (*content->getChildComponent (10)).onClick();
+    auto& slot = dynamic_cast<WorldSlot&> (*content->getChildComponent (place::worldSlot));
+    slot.onClick();
     EXPECT_EQ (frame->getWidth(), 1515);
     EXPECT_EQ (frame->getHeight(), 780);
     EXPECT_EQ (content->getWidth(), 1010);
-    dynamic_cast<WorldSlot&> (*content->getChildComponent (10)).onClick();
+    slot.onClick();
     EXPECT_EQ (frame->getWidth(), 1140);
     EXPECT_EQ (content->getWidth(), 760);
 }
@@ -279,7 +322,7 @@
     ASSERT_FALSE (processor->isBuiltInSound());
     // With a loaded sound the button takes it out and leaves the browser closed; with the built-in
     // drone the same button toggles the browser.
-    child<WorldSlot> (10).onButton();
+    child<WorldSlot> (place::worldSlot).onButton();
     EXPECT_TRUE (processor->isBuiltInSound());
     EXPECT_FALSE (editor->isBrowserOpen());
 }
